The port access tests list group names for which no fixing command may be built, but they say little about the names that must be accepted. A rule that became too strict, for example by refusing a leading underscore or a name of exactly 32 characters, would leave users without a command and could go unnoticed. Please cover the plain-name rule directly on both sides of its limits, and check that accepted names reach the command unchanged. Also check that the reason text still names a group known only by its number. The program's behaviour stays as it is.

The private slots of TestPortAccess cover three things: the advice, the reason and the facts read from the system. PortAccess.h also declares IsPlainGroupName, which decides whether a group name can stand unquoted in a shell command, and no slot is devoted to it. Its documented rule is [a-z_][a-z0-9_-]* with at most 32 characters. That rule has several separate limits, and each of them can go wrong on its own.

The rows for odd group names approach the rule from the refusing side only. Their list contains "dial out", "-r", "Dialout", "1000", an empty name and the 26 letters followed by 0123456, which makes 33 characters. The comment above them says that no command is built. These rows guard against a rule that is too loose, but a rule that became stricter would satisfy them just as well.

Being too strict has a visible cost. The user is told to join the device's group, but the command that would do it is empty. Nothing crashes and no wrong text appears, so such a regression is easy to overlook. I therefore want accepted names at the limits as well as refused ones.

The most direct way is a data-driven test of IsPlainGroupName itself, in the same style as the other slots, with a name column and a bool column. When a row fails, its label then says which part of the rule broke. I could instead put every name into the advice rows, but each of those needs seven values, and a failure there could come from the advice logic as well as from the name rule.

I group the new rows by the three parts of the documented pattern. For the first character, "a" and "_" are accepted, while "0tty", "-tty" and "Tty" are refused, and so is an empty name. For later characters, "tty0", "t-ty", "tty-" and "tty_" are accepted, while "ttY", "t ty", "tty.x" and "tty$" are refused. The names differ from each other by as little as possible, so that one character alone decides each result.

The length limit needs a pair of neighbouring values. A name of 32 repeated letters must be accepted and one of 33 must be refused. Building both with the QString constructor that takes a count keeps the number readable in the row, where a long literal would have to be counted by hand. Together the two rows fix the limit exactly, because a limit of 31 fails the first and a limit of 33 fails the second.

The direct test does not show that AdvisePortAccess passes an accepted name on intact, so a few plain names also belong in the advice data. Take the 26 letters followed by 012345, which is 32 characters. At present the adjacent list holds only its 33-character neighbour, which must give no command. The new row expects JoinGroup together with "sudo usermod -aG abcdefghijklmnopqrstuvwxyz012345 $USER". In the same way, "_serial" must give "sudo usermod -aG _serial $USER", so a dropped underscore or a truncated name would fail the comparison.

The advice test compares the problem and the command with the columns of each row, but it does not state how the two relate. I want that relation written down once: a command is present exactly when the problem is JoinGroup and the group name is plain. For JoinGroup with "_serial" both sides of this comparison are true. For JoinGroup with "1000" both are false, and for AskAdministrator with "root" both are false because of the problem alone. The check runs for every advice row, so a later row whose expected command contradicts the name rule fails at once.

The reason text needs a separate look, because the name rule must not leak into it. The header says that groupName holds the group's number when the group has no name, so "1000" is a realistic value there. It is not plain, so no command can be built from it, but the reason is only displayed and should still say which group is meant. The present reason test sets the group to "uucp" and compares one text, so it would not notice if a numeric group were left out.

For that I prefer to reuse the expected text of each row and not to give the data a group column. After the existing comparison, the test sets the group to "1000", replaces "uucp" with it in the expected reason, and compares again. A row whose text contains "uucp" then expects "1000" in the same position. A row whose text does not contain it expects exactly the same text as before, which confirms that the group makes no difference there. The existing comparison with "uucp" stays untouched.

I leave two kinds of name out on purpose. Letters outside ASCII and control characters are excluded by the documented pattern, but the implementation still has to be checked before I pin them down here, and the ordinary cases already settle the first character, the later characters and the length. I also leave the system's own group database alone. A test that needed a group with a particular name would depend on the machine, whereas IsPlainGroupName and AdvisePortAccess work from values that the test supplies.

No new include is needed, because IsPlainGroupName comes from the header that is already included and QString is in use throughout. The comment at the top of the file describes what is tested, so it should mention the name rule too. All the expectations follow from the documented pattern, from the form of the command and from the reason texts already compared, so they should hold for the program as it stands. Nothing that a user of the program sees changes.

@@ -1,5 +1,6 @@
 // Whether the user may open a serial device, and the advice when not: worked
 // out from given facts for every case, and the facts read from scratch files.
+// Also which group names are plain enough to stand in the advised command.
 #include "buslink/PortAccess.h"
 
 #include <QDir>
@@ -21,6 +22,8 @@
 private slots:
     void advice_data();
     void advice();
+    void plainGroupName_data();
+    void plainGroupName();
     void reason_data();
     void reason();
     void factsFromTheSystem_data();
@@ -78,6 +81,13 @@
     QTest::newRow("group may not read and write")
         << EACCES << QStringLiteral("root") << false << false << false << P::AskAdministrator
         << QString();
+    // Plain names near the limits of the rule, the last one 32 characters long: the command
+    // carries each of them unchanged.
+    for (const char *plain : {"a", "_serial", "plug-dev", "tty_0",
+                              "abcdefghijklmnopqrstuvwxyz012345"})
+        QTest::addRow("plain group name \"%s\"", plain)
+            << EACCES << QString::fromUtf8(plain) << true << false << false << P::JoinGroup
+            << QStringLiteral("sudo usermod -aG %1 $USER").arg(QString::fromUtf8(plain));
     // Names a shell would read as more than a name: no command is built.
     for (const char *odd : {"dial out", "x;reboot", "$(reboot)", "-r", "Dialout", "1000", "",
                             "abcdefghijklmnopqrstuvwxyz0123456"})
@@ -102,10 +112,48 @@
     const TPortAccessAdvice advice = AdvisePortAccess(facts);
     QCOMPARE(advice.problem, problem);
     QCOMPARE(advice.command, command);
+    // A command is given exactly when joining the group helps and the group's name is a plain
+    // one.
+    const bool commandExpected =
+        problem == TPortAccessProblem::JoinGroup && IsPlainGroupName(group);
+    QCOMPARE(!advice.command.isEmpty(), commandExpected);
     // The advice always repeats the device and group from the facts, even when there is no problem
     // or no command.
     QCOMPARE(advice.device, kDevice);
     QCOMPARE(advice.group, group);
+}
+
+// The rule for names that may stand in a command unquoted, on both sides of each limit.
+void TestPortAccess::plainGroupName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+
+    // The first character is a small letter or an underscore, and there must be one.
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("one underscore") << "_" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("digit first") << "0tty" << false;
+    QTest::newRow("hyphen first") << "-tty" << false;
+    QTest::newRow("capital first") << "Tty" << false;
+    // Digits and hyphens are allowed after it, up to the very end.
+    QTest::newRow("digit last") << "tty0" << true;
+    QTest::newRow("hyphen inside") << "t-ty" << true;
+    QTest::newRow("hyphen last") << "tty-" << true;
+    QTest::newRow("underscore last") << "tty_" << true;
+    QTest::newRow("capital last") << "ttY" << false;
+    QTest::newRow("space inside") << "t ty" << false;
+    QTest::newRow("dot inside") << "tty.x" << false;
+    QTest::newRow("dollar last") << "tty$" << false;
+    // The longest name allowed, and one character more.
+    QTest::newRow("32 characters") << QString(32, u'a') << true;
+    QTest::newRow("33 characters") << QString(33, u'a') << false;
+}
+
+void TestPortAccess::plainGroupName()
+{
+    QFETCH(QString, name);
+    QTEST(IsPlainGroupName(name), "plain");
 }
 
 // The reason beside the port names the device's own group.
@@ -139,6 +187,13 @@
     advice.group = QStringLiteral("uucp");
     // QTEST compares the result with the current row's "reason" column.
     QTEST(PortAccessReason(advice), "reason");
+
+    // A group without a name is known by its number. No command can be built from that, but the
+    // reason still says which group is meant.
+    QFETCH(QString, reason);
+    advice.group = QStringLiteral("1000");
+    reason.replace(QStringLiteral("uucp"), advice.group);
+    QCOMPARE(PortAccessReason(advice), reason);
 }
 
 void TestPortAccess::factsFromTheSystem_data()
